Some mistakes in the filter table compile without complaint and only show up later as wrong behaviour. A row can claim the delay pool without saying how much memory it takes, and it is then sized at zero. An id can appear twice, and an unknown oversampling policy quietly runs at the full voice factor. A new row with any of these faults, without a build function, or with its id out of rising order should stop the build with a clear message. Each existing type must keep its id, builder, policy, class name and memory size, and lookups must return what they return today.

Each row of `bindings` is a brace list of up to six fields: the type id, the build function, a bool for the delay pool, an integer policy, the class name and the memory function. The last field may be left out, and 15 of the 25 rows do leave it out because they take nothing from the pool. The other ten set the bool to true and name a function. Nothing connects the bool to the function, so the two can disagree and the compiler accepts it.

The most harmful case is a row that says true and stops after the class name. Take `{ 47, buildFlange, true, 0, "StableComb" }`. Today it compiles, and `delayMemory` takes its default, a null pointer. The condition in `delayMemoryFor` tests for that null, and its comment says a missing piece means no delay memory and not an error. The type is therefore sized at 0 doubles, although its filters expect to take lines from the pool.

That matters because the slot code sizes its pool with `largestDelayMemory` over this same table, and it asks `delayMemoryFor` again when a type changes. A pool row that reports 0 is left out of the maximum without any sign. Whether the pool still happens to be large enough depends on the other rows, so the fault could stay hidden for a long time.

The policy field has a similar weakness. `effectiveFactor` compares it with the bare numbers 1 and 2, and any other value returns `voiceFactor` unchanged. A row with policy 3 and a voice factor of 8 therefore runs at 8, exactly as if it had said 0. If the author meant the half rate, the intended factor was 4, and nothing reports the mistake.

Ids are the third case. The search takes the first row whose id matches and whose build function is set, as its comment explains. If someone copies the row for 24 and forgets to change the id, the second row is never reached while the first one has a build function. The new type then builds whatever the earlier row builds, or the blank filter if its real id has no row.

All of these facts are fixed when the file is compiled, since the rows consist of literals and function addresses. I therefore make the array `constexpr` and check it with `static_assert`. A check at run time inside `find` or `delayMemoryFor` would repeat work on every lookup, and it would still need an answer for what to do on failure. At compile time the answer is simple: the build stops.

Checks alone would leave the rows as they are, with a bare `true, 0` in the middle that is easy to misread. I also want the usual way of writing a row to avoid the disagreement from the start. `plainRow` takes an id, a builder and a class name, and it sets the pool flag to false and the function to null. `pooledRow` requires the memory function as an argument and sets the flag to true. Leaving the function out of a pooled row then fails at the call itself.

I considered removing `usesDelayPool` from the row type and deriving it from the function pointer. That field belongs to the shared struct, and other code may read it, so it stays and keeps its value. The two helpers fill in the same six fields as the brace lists do, and the types of their function parameters come from the struct's members through `decltype`, so the signatures are not written out a second time.

The policies get names: `fullRatePolicy`, `hostRatePolicy` and `halfRatePolicy`, with the values 0, 1 and 2. `effectiveFactor` uses the latter two in place of its bare numbers, so the rows and the code that interprets them share one definition. Only the reverb row passes a policy explicitly, `hostRatePolicy`, and every other row gets the full rate. For a voice factor of 8 the results are still 8, 1 and 4 for the three policies.

Two functions do the checking. `idsAscend` walks the rows with a previous id that starts at -1 and fails unless each id is larger than the one before. This catches duplicates and negative ids in a single pass, where comparing every pair would need a nested loop. The price is that new rows must go in order, but the table already runs from 0 up to 46 in rising order, so this only makes the existing layout a requirement.

`rowsComplete` requires a build function, a policy between the full and half rate, and a pool flag that equals the presence of a memory function. The last comparison works in both directions, so a row that names a function but says false is rejected too. The faulty row 47 from above now fails the build if it is written as a brace list, and so does `pooledRow` with a null function. A second row with id 24 directly after the first fails `idsAscend`, because 24 is not larger than 24.

There is a limit I want to be honest about. The checks can tell that a pool row has a size function, but not that the function returns what the class really allocates. That agreement still has to be verified by running the filters, which is probably what the delay memory tests do. The compile-time checks cover only what a row says about itself.

The public functions must stay tolerant. `delayMemoryFor` and the `find` overload accept rows from any caller, and a test may well hand them a table with a null function or a repeated id. So I leave their conditions and the order of their tests alone. Their comments gain a remark that these cases can only come from rows supplied elsewhere, because otherwise a reader could take them for gaps in the builder's own table.

A failing `static_assert` cannot be exercised by an ordinary test, so a test should pin down that the rows themselves have not changed. It should compare `tableSize()` with 25, confirm that id 35 has policy 1 and uses the pool, and confirm that id 0 has a null memory function. It should also confirm that `find` returns null for an id without a row, such as 5. Together with the existing walks over the table, that would catch a slip made while rewriting the rows.

@@ -2,6 +2,7 @@
  * Turns a filter type id into a left and right pair whose members point at a slot's channel
  * values, and reports how much delay memory such a pair takes. find picks a row of the table, its
  * build function creates and binds the pair, and its memory function feeds the sizing calls.
+ * The rows are checked at compile time, so a repeated id or a pool row without a size is an error.
  * Binding stores addresses and not numbers, so later changes to the values reach the filters
  * without a rebuild, and the values must outlive the pair. Ids for which find returns null are
  * left to buildBlank.
@@ -43,6 +44,11 @@
 
 namespace
 {
+// The oversampling policies a row can name, as effectiveFactor reads them.
+constexpr int fullRatePolicy = 0; // the voice factor itself
+constexpr int hostRatePolicy = 1; // one sub-sample per host sample
+constexpr int halfRatePolicy = 2; // half the voice factor, at least 1
+
 // Every class binds the channel's input and output; the cutoff form differs per class.
 
 /** input, output, cutoffNormalised, resonance, Slider A to C: the classic filters. */
@@ -445,35 +451,76 @@
     return 2 * (23 * (int) sr * f + 5) + pairLines (CrossFDNReverb::numLines, f, sr, 1.5);
 }
 
-// { type id, build, uses the delay pool, oversampling policy, class name, delay memory }. Ids without a row
-// build the blank filter. The reverb (35) runs at the host rate (policy 1).
-const FilterClassBinding bindings[] = {
-    { 0, buildClassic<MultiSVF>, false, 0, "MultiSVF" },
-    { 1, buildClassic<MultiLadder4>, false, 0, "MultiLadder4" },
-    { 2, buildEvil, false, 0, "EvilFilter" },
-    { 3, buildDeepCutter, false, 0, "MultiButterworth" },
-    { 4, buildBrickWall, false, 0, "MultiExtremeChebyshev" },
-    { 6, buildEqualize, false, 0, "MultiEq" },
-    { 7, buildClassic<ZFPeakingShelf>, false, 0, "ZFPeakingShelf" },
-    { 8, buildRipples, false, 0, "MultiChebyshev" },
-    { 9, buildDoubleSlit, false, 0, "MultiDoubleChebyshev" },
-    { 10, buildClassic<ContraryBPF>, false, 0, "ContraryBPF" },
-    { 12, buildVowel, false, 0, "VowelFilter" },
-    { 16, buildNextPhase, false, 0, "MultiPhaser" },
-    { 19, buildZazedoded, false, 0, "NestedAllpassPhaser" },
-    { 24, buildFlange, true, 0, "StableComb", flangeMemory },
-    { 25, buildVezeruz, true, 0, "HighpassComb", vezeruzMemory },
-    { 26, buildRoboComb, true, 0, "NestedComb", roboCombMemory },
-    { 27, buildStrings, true, 0, "StringComb", stringsMemory },
-    { 32, buildDecimate, false, 0, "ResonantDecimator" },
-    { 34, buildCoils, false, 0, "SpringComb" },
-    { 35, buildSpace, true, 1, "MiniSkeld", spaceMemory },
-    { 36, buildRaverizer, true, 0, "AmpEq", raverizerMemory },
-    { 41, buildZozezidi, true, 0, "GranularTempoDelay", granularMemory },
-    { 42, buildPingPong, true, 0, "PingPongDelay", pingPongMemory },
-    { 45, buildPitchedDelay<PitchDelay>, true, 0, "PitchDelay", pitchMemory },
-    { 46, buildPitchedDelay<ReverseDelay>, true, 0, "ReverseDelay", reverseMemory },
+using BuildFunction = decltype (FilterClassBinding::build);
+using MemoryFunction = decltype (FilterClassBinding::delayMemory);
+
+/** A type that takes nothing from the delay pool. */
+constexpr FilterClassBinding plainRow (int typeId, BuildFunction build, const char* className) noexcept
+{
+    return { typeId, build, false, fullRatePolicy, className, nullptr };
+}
+
+/** A type that takes its lines from the delay pool, with the function that says how much. */
+constexpr FilterClassBinding pooledRow (int typeId, BuildFunction build, const char* className,
+                                        MemoryFunction delayMemory, int policy = fullRatePolicy) noexcept
+{
+    return { typeId, build, true, policy, className, delayMemory };
+}
+
+// In rising order of type id. Ids without a row build the blank filter. The reverb (35) runs at the host rate.
+constexpr FilterClassBinding bindings[] = {
+    plainRow (0, buildClassic<MultiSVF>, "MultiSVF"),
+    plainRow (1, buildClassic<MultiLadder4>, "MultiLadder4"),
+    plainRow (2, buildEvil, "EvilFilter"),
+    plainRow (3, buildDeepCutter, "MultiButterworth"),
+    plainRow (4, buildBrickWall, "MultiExtremeChebyshev"),
+    plainRow (6, buildEqualize, "MultiEq"),
+    plainRow (7, buildClassic<ZFPeakingShelf>, "ZFPeakingShelf"),
+    plainRow (8, buildRipples, "MultiChebyshev"),
+    plainRow (9, buildDoubleSlit, "MultiDoubleChebyshev"),
+    plainRow (10, buildClassic<ContraryBPF>, "ContraryBPF"),
+    plainRow (12, buildVowel, "VowelFilter"),
+    plainRow (16, buildNextPhase, "MultiPhaser"),
+    plainRow (19, buildZazedoded, "NestedAllpassPhaser"),
+    pooledRow (24, buildFlange, "StableComb", flangeMemory),
+    pooledRow (25, buildVezeruz, "HighpassComb", vezeruzMemory),
+    pooledRow (26, buildRoboComb, "NestedComb", roboCombMemory),
+    pooledRow (27, buildStrings, "StringComb", stringsMemory),
+    plainRow (32, buildDecimate, "ResonantDecimator"),
+    plainRow (34, buildCoils, "SpringComb"),
+    pooledRow (35, buildSpace, "MiniSkeld", spaceMemory, hostRatePolicy),
+    pooledRow (36, buildRaverizer, "AmpEq", raverizerMemory),
+    pooledRow (41, buildZozezidi, "GranularTempoDelay", granularMemory),
+    pooledRow (42, buildPingPong, "PingPongDelay", pingPongMemory),
+    pooledRow (45, buildPitchedDelay<PitchDelay>, "PitchDelay", pitchMemory),
+    pooledRow (46, buildPitchedDelay<ReverseDelay>, "ReverseDelay", reverseMemory),
 };
+
+/** Each id is larger than the one before, so none is negative and none appears twice. */
+constexpr bool idsAscend() noexcept
+{
+    int previous = -1;
+    for (const auto& row : bindings)
+    {
+        if (row.typeId <= previous)
+            return false;
+        previous = row.typeId;
+    }
+    return true;
+}
+
+/** Each row has a build function, a known policy, and a memory function exactly when it uses the pool. */
+constexpr bool rowsComplete() noexcept
+{
+    for (const auto& row : bindings)
+        if (row.build == nullptr || row.oversamplingPolicy < fullRatePolicy || row.oversamplingPolicy > halfRatePolicy
+            || row.usesDelayPool != (row.delayMemory != nullptr))
+            return false;
+    return true;
+}
+
+static_assert (idsAscend(), "filter table: type ids must be unique, not negative and in rising order");
+static_assert (rowsComplete(), "filter table: a row lacks its builder, a known policy or a matching memory function");
 } // namespace
 
 namespace filterbindings
@@ -490,18 +537,19 @@
 
 int effectiveFactor (int policy, int voiceFactor) noexcept
 {
-    if (policy == 1)
+    if (policy == hostRatePolicy)
         return 1;
     // Half the voice factor but at least 1: 8 becomes 4, 2 becomes 1, and 1 stays 1 although the
-    // integer division gives 0. A policy other than 1 or 2 passes the factor through.
-    if (policy == 2)
+    // integer division gives 0. Any policy other than these two passes the factor through.
+    if (policy == halfRatePolicy)
         return voiceFactor / 2 > 1 ? voiceFactor / 2 : 1;
     return voiceFactor;
 }
 
 int delayMemoryFor (const FilterClassBinding* row, int voiceFactor, double sampleRate) noexcept
 {
-    // A missing piece means no delay memory and not an error. Writing the rate test as !
+    // A missing piece means no delay memory and not an error: a caller's own row may lack its
+    // function, though no row of the table above can. Writing the rate test as !
     // (sampleRate > 0.0) also turns away NaN, which a test for sampleRate <= 0.0 would let through
     // to the integer conversions.
     if (row == nullptr || ! row->usesDelayPool || row->delayMemory == nullptr || ! (sampleRate > 0.0))
@@ -528,7 +576,8 @@
 const FilterClassBinding* find (const FilterClassBinding* rows, int count, int typeId) noexcept
 {
     // The first match wins, so a duplicate id further down is reached only if the earlier row has
-    // no build function. A row without one counts as absent.
+    // no build function. A row without one counts as absent. Both cases arise only in a caller's
+    // own rows, as the table above is checked for them at compile time.
     for (int i = 0; i < count; ++i)
         if (rows[i].typeId == typeId && rows[i].build != nullptr)
             return &rows[i];
